Opening a capture does not always tell the user what really happened. If memory runs out while the file is being read, nothing handles it. Packets that were skipped are mentioned only in the log. A damaged file that also fills the packet store is reported as damaged only, with a wrong count. A file whose packets are all too long clears the views. A path containing "%2" garbles the success message. Please make these outcomes truthful and visible in the window, and leave the views alone when the file cannot be held or has only skipped packets.

The read in openCaptureFile goes through a sink lambda that copies each packet into LoadedPackets. It calls push_back on entries and insert on bytes, and both can throw std::bad_alloc. Nothing in the lambda or around read_capture_file catches it. Since a capture is held whole before anything is shown, a very large file is exactly the input that gets there. The exception would leave through the reader and the Qt slot, which most likely ends the program together with whatever the views were showing.

I want the exception stopped at the sink rather than around read_capture_file. The sink contract already has a clean way to stop, because returning false ends the reading and is not an error. A catch outside the call would work only if the reader is safe when an exception passes through it, and that would still have to be checked. So the copying moves into a member of LoadedPackets that returns false when memory runs out and records the fact in a flag, and the lambda passes that false on.

The order inside that member matters. The present lambda pushes the entry first and the bytes second, so a failed insert would leave an entry pointing at bytes that do not exist. I append the bytes first and the entry afterwards. If the entry is what fails, the block has a tail that no entry refers to, which is harmless. The entry count is therefore always the number of whole packets held, and I can use it in the message.

For a file that does not fit, I considered showing the packets read so far, as a damaged file does. I decided against it because the packets are stored a second time in the parser's packet store, so with memory already exhausted that step would probably fail early too. It would also replace good views with an arbitrary fragment. Refusing in a dialog is the better outcome, and it is possible because nothing has been changed at that point. I note the packet count and release the loaded packets before the dialog opens, since the dialog needs memory as well.

The next gap is skipped packets. CaptureReadResult counts the packets of other link types in skippedLinkType and those longer than kCaptureMaxPacket in skippedOversize. The present code sends read.warning to qWarning and then reports plain success. Take a pcapng file at /c/mixed.pcapng with 5 USB packets and 3 packets of another link. Today the status text is "Opened /c/mixed.pcapng: 5 packets.", which reads as if that were the whole file. With the new lines it continues with " Packets skipped: 3 of other links."

I build that sentence from the two counters instead of appending read.warning. The outcome already begins with the path, and the warning probably names the file again, as the error line does. The counters also let one helper serve the status text and the refusal dialog with the same wording. The warning still goes to the log as before.

The refusal condition has a related hole. It refuses an empty result when the read failed or skippedLinkType is above zero, but it ignores skippedOversize. A pcap file whose only 2 packets are longer than 4096 bytes therefore passes the check, is remembered as opened, clears the views and reports 0 packets. The documented behaviour of openCaptureFile is that a file holding no USB packet is reported in a dialog and changes nothing, so I add the oversize count to the condition.

The dialog then needs a reason that fits. Without a new branch, refusal_reason would fall through to "It is not a capture file.", which is false for a valid pcap. The branch for oversize packets goes before the link type branch, because a file can contain both kinds. In that case "only packets of other links" would be untrue. The new reason says that the file holds no packets that can be shown and adds the skipped counts, so both kinds are named when both are present.

One case I leave deliberately as it is: a valid capture with no packets and nothing skipped. The condition does not refuse it today, and it does not after this either, so it still opens with "0 packets". An empty recording is a legitimate capture, and treating it as a failure would be a separate decision that no present message calls for.

The final status chain has an ordering problem. It tests read.ok first and only then compares stored with the number of loaded entries. Suppose 1000 packets are read before the damage and FilePackageSave accepts only 600 of them. The present text claims that "the 600 packets before the damage are shown", although 1000 precede the damage and memory is the reason for the shortfall. Testing the shortfall first gives "the first 600 of 1000 packets are shown.", followed by a sentence saying that the file is damaged after those 1000 packets and by the read error.

The same chain fills its texts with successive arg calls, and that breaks on some legal file names. For "/c/run%2.tavlo" with 7 packets, the first call puts the path into the text, and the second then replaces both occurrences of %2. The user sees "Opened /c/run7.tavlo: 7 packets.", which names a file that does not exist. Passing all the strings in one arg call substitutes them in a single pass, so the path comes out unchanged. The refusal dialog already uses that form.

With two possible additions to the texts, the chain becomes too much for the middle of openCaptureFile, so I move it into a helper beside refusal_reason. It takes the path, the read result and the two counts and returns the text. The existing sentences keep their wording, so a caller or test that looks for "Opened" or "is damaged" in the status still finds them, with extra text only when there is something more to say. The qWarning for a damaged file stays in openCaptureFile, and the translation context stays "MainWindow".

The return value keeps its meaning for callers such as the command line start and the window tests, which is true only when packets were stored. The memory refusal returns false like the other refusals. For the file with only oversize packets the result was already false, because stored was 0. What changes there is that the views, the recent files and the last used folder are left alone.

Tests should pin the skipped sentence for a mixed pcapng file, the dialog and untouched views for a file with only oversize packets, and the literal path in the status for a name containing "%2". A file with both kinds of skipped packets should name both counts. The two memory cases are hard to provoke in a window test without a limit on the address space, so I would check them by reading the code. The comment at the top also needs the new refusals, because it lists which files leave the views with what they showed.

@@ -4,8 +4,9 @@
 // as they did then. Quillon's own capture files, pcap and pcapng files of USB 2.0 packets (link
 // type 288) are all read through the capture file readers.
 //
-// The file is read before anything changes: a file that turns out to be no capture, and an
-// Open the user cancels, leave the views with what they showed.
+// The file is read before anything changes: a file that turns out to be no capture, one with
+// nothing but skipped packets, one that does not fit into memory, and an Open the user cancels
+// leave the views with what they showed.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVariant>
+#include <new>
 #include <vector>
 
 #include "app/find_search.h"
@@ -58,6 +60,23 @@
     std::vector<unsigned char> bytes;
     std::vector<Entry> entries;
     uint64_t recordBytes = 0; // what the Quillon format's records take: 12-byte header + bytes each
+    bool outOfMemory = false; // a packet could not be held: the file was not read to its end
+
+    // Adds a copy of a packet; false when memory runs out, with the packets before it kept.
+    bool append(const unsigned char* packet, uint32_t len, uint64_t timestamp)
+    {
+        try {
+            // The bytes first: an entry never points at bytes that are not there.
+            const size_t offset = bytes.size();
+            bytes.insert(bytes.end(), packet, packet + len);
+            entries.push_back(Entry { offset, len, timestamp });
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+        recordBytes += kHdRecordHeaderSize + len;
+        return true;
+    }
 };
 
 QSettings settings()
@@ -74,11 +93,55 @@
     return capture_format_by_magic(reinterpret_cast<const unsigned char*>(head.constData()), size_t(head.size()));
 }
 
+// The packets the read skipped, as a sentence (with a space before it) to follow another one;
+// empty when it skipped none.
+QString skipped_note(const CaptureReadResult& read)
+{
+    QStringList parts;
+    if (read.skippedLinkType > 0)
+        parts << QCoreApplication::translate("MainWindow", "%1 of other links").arg(read.skippedLinkType);
+    if (read.skippedOversize > 0)
+        parts << QCoreApplication::translate("MainWindow", "%1 longer than %2 bytes")
+                     .arg(read.skippedOversize)
+                     .arg(kCaptureMaxPacket);
+    if (parts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("MainWindow", " Packets skipped: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The status bar's text for a file that was loaded: how many of its packets are shown, what
+// kept the others out, and what the read skipped.
+QString open_outcome(const QString& path, const CaptureReadResult& read, uint64_t stored, uint64_t loaded)
+{
+    // Each text gets its values in one arg() call: a "%2" in the path is no place marker then.
+    const QString error = QString::fromStdString(read.error);
+    QString text;
+    if (stored < loaded) {
+        text = QCoreApplication::translate(
+            "MainWindow", "%1: memory ran out; the first %2 of %3 packets are shown.")
+                   .arg(path, QString::number(stored), QString::number(loaded));
+        if (!read.ok)
+            text += QCoreApplication::translate("MainWindow", " The file is damaged after those %1 packets. %2")
+                        .arg(QString::number(loaded), error);
+    } else if (!read.ok) {
+        text = QCoreApplication::translate(
+            "MainWindow", "%1 is damaged: the %2 packets before the damage are shown. %3")
+                   .arg(path, QString::number(stored), error);
+    } else {
+        text = QCoreApplication::translate("MainWindow", "Opened %1: %2 packets.").arg(path, QString::number(stored));
+    }
+    return text + skipped_note(read);
+}
+
 // Why a read that yielded no packet refuses the file, in words for the user.
 QString refusal_reason(const CaptureReadResult& read, CaptureFileFormat format)
 {
     if (!read.ok && !read.error.empty())
         return QString::fromStdString(read.error);
+    if (read.skippedOversize > 0)
+        return QCoreApplication::translate("MainWindow", "The %1 file holds no packets that can be shown.")
+                   .arg(QString::fromLatin1(capture_format_name(format)))
+            + skipped_note(read);
     if (read.skippedLinkType > 0)
         return QCoreApplication::translate(
             "MainWindow", "The %1 file holds no USB 2.0 packets (link type 288), only packets of other links.")
@@ -168,9 +231,8 @@
     bool cancelled = false;
     const CaptureReadResult read
         = read_capture_file(name.toStdString(), [&](const unsigned char* bytes, uint32_t len, uint64_t ts) {
-              loaded.entries.push_back(LoadedPackets::Entry { loaded.bytes.size(), len, ts });
-              loaded.bytes.insert(loaded.bytes.end(), bytes, bytes + len);
-              loaded.recordBytes += kHdRecordHeaderSize + len;
+              if (!loaded.append(bytes, len, ts))
+                  return false;
               if (loaded.entries.size() % kPacketsPerProgressStep == 0 && fileSize > 0) {
                   progress.setValue(
                       int(qMin<qint64>(kProgressSteps, qint64(loaded.recordBytes) * kProgressSteps / fileSize)));
@@ -183,9 +245,16 @@
         report_status(tr("Open of %1 cancelled; the views show what they showed before.").arg(path));
         return false;
     }
+    if (loaded.outOfMemory) {
+        const QString held = QString::number(loaded.entries.size());
+        loaded = LoadedPackets(); // the dialog needs memory too
+        report_failure(tr("Open failed"),
+            tr("%1 cannot be opened.\nIt does not fit into memory, which ran out after %2 packets.").arg(path, held));
+        return false;
+    }
     if (!read.warning.empty())
         qWarning().noquote() << QString::fromStdString(read.warning);
-    if (loaded.entries.empty() && (!read.ok || read.skippedLinkType > 0)) {
+    if (loaded.entries.empty() && (!read.ok || read.skippedLinkType > 0 || read.skippedOversize > 0)) {
         qWarning() << "can not open file to read:" << path;
         report_failure(tr("Open failed"), tr("%1 cannot be opened.\n%2").arg(path, refusal_reason(read, format)));
         return false;
@@ -211,20 +280,9 @@
             break;
         ++stored;
     }
-    if (!read.ok) {
+    if (!read.ok)
         qWarning().noquote() << QString::fromStdString(read.error);
-        report_status(tr("%1 is damaged: the %2 packets before the damage are shown. %3")
-                          .arg(path)
-                          .arg(stored)
-                          .arg(QString::fromStdString(read.error)));
-    } else if (stored < loaded.entries.size()) {
-        report_status(tr("%1: memory ran out; the first %2 of %3 packets are shown.")
-                          .arg(path)
-                          .arg(stored)
-                          .arg(loaded.entries.size()));
-    } else {
-        report_status(tr("Opened %1: %2 packets.").arg(path).arg(stored));
-    }
+    report_status(open_outcome(path, read, stored, loaded.entries.size()));
     // A pcap or pcapng file's times are wall-clock times: the rows count from the first packet,
     // whose time the status bar shows.
     if (format != CaptureFileFormat::Quillon && stored > 0) {
